start() in BackendProcess can give a wrong outcome or an unhelpful one. It can accept the "listening" line before its last digits have arrived, and then reports success with a wrong socket port. When the server does not come up, the reason runs standard output and standard error together and does not say whether the server exited, crashed or just took too long. A server that took too long also keeps running. Take ports from a complete line only, state how the start failed with both outputs told apart, and leave no server running after a failed start.

The weak spot is the part of start() that comes after node has been launched. It gathers standard output in output, matches it against the pattern for the "listening" line, and stores the two captured ports. If the loop ends without a match, it joins whatever was printed into one text and returns false. Both endings have a defect, and both concern whether a test can trust what start() tells it.

The success path accepts too little. The pattern ends in socket=(\d+), with nothing required after the digits, while the comment above the loop says that the line may come in pieces. Suppose the first piece is "listening http=41234 socket=41" and the second is "235" with a line break. Today the first round already matches, so m_httpPort becomes 41234, m_socketPort becomes 41, and start() returns true. The HTTP port cannot be cut in this way, because " socket=" has to follow it, but the socket port can.

Such a split is unlikely for a line this short, since it is probably written in one go. If it does happen, though, the test fails much later, on a socket connection to a port where nobody listens, and nothing points back to the start. Asking for one whitespace character after the last digits closes the gap. With the same two pieces, the first round finds no match, the second round sees the complete text, and m_socketPort becomes 41235. I prefer \s to a literal line feed because it also accepts a carriage return or further text after a space.

This relies on the server ending its line with a line break. The file already calls it a line, so that is probably how the server prints it, but it is worth confirming in the server's source. If the line break were missing, every start would run to the deadline, so the first integration test would show it at once.

The failure path says too little. The loop can end because m_process is no longer running or because 20 seconds have passed, and both give the same prefix followed by the printed output. For a server that exits with code 1 without printing anything, the reason today is "the back end did not come up: " and then nothing. A server that hangs silently gives exactly the same text. These two cases need different investigation, and QProcess already knows which one occurred.

So I want a small file-local function that turns the state of the process into a phrase. If the process still runs, the deadline has passed, and the phrase names the 20 seconds. If it has ended, exitStatus() separates a crash or a kill from a normal exit, and a normal exit also gives its code. The silent server from before then yields "the back end did not come up: it exited with code 1", followed by the two output sections, both empty. The deadline becomes a named constant, so the text and the timer cannot drift apart.

Today the two streams are concatenated with no separator, so the last progress message can run straight into the first line of a stack trace. Giving each stream its own heading fixes that. I keep the headings even when a stream is empty, because knowing that the server printed nothing on standard error is itself useful. The beginning of the message stays as it is, in case something compares it.

The third problem is what remains after a timeout. start() returns false while node is still running, and only the destructor ends it. If a test calls start() again on the same object, QProcess refuses to launch a second process while the first one runs, and waitForStarted() then succeeds for the old one. The second attempt would therefore wait on the server that has already failed. A start that fails should clean up after itself.

The destructor already has the right way to stop a server: terminate(), up to five seconds of waiting, kill(), and a final wait of up to two seconds. I move that sequence into a file-local function and call it from the destructor and from the failure paths after the launch, instead of writing a second, slightly different version. It takes the QProcess as a parameter, so the class needs no new member. For a process that has already ended it returns immediately, so the path where node did not start can call it without a further check.

Order matters in the failure path. The phrase has to be computed before the stop, because afterwards a server that merely hung would look as if it had been killed or had exited by itself. The output should be read after the stop, so that anything the server prints while shutting down is included; QProcess keeps its buffered data readable after the process has ended. The cost is that a start that times out can take up to seven seconds longer to return, which is acceptable for a case that fails anyway. A successful start takes no extra step.

A test of this should pin down three things: a line split inside the socket port gives the full number, a server that exits early has its exit code in the reason, and a server that never prints the line is gone when start() returns. Each needs a substitute script in place of the real server, and start() fixes the script path, so I leave such tests out of this work. The existing integration tests already exercise the ordinary start and the stop in the destructor.

@@ -3,7 +3,8 @@
  * test settings but with its store, uploads and patches moved into m_dir and port 0 asked for on
  * both listeners. start() writes that file, launches the server and reads the real ports from the
  * line it prints on standard output; serviceBaseUrl() means something only after start()
- * succeeded. The destructor stops a server that still runs, first by asking and then by force.
+ * succeeded. After a failed start() no server is left running, and the reason says how it failed.
+ * The destructor stops a server that still runs, first by asking and then by force.
  */
 #include "BackendProcess.h"
 
@@ -19,18 +20,37 @@
 // Fixed at build time, so the tests run against the back end of the source tree they were built
 // from.
 const QString backendDir = QStringLiteral(TARVO_SOURCE_DIR "/backend");
+
+// How long the server may take to print its "listening" line.
+constexpr int startupMs = 20000;
+
+// Ends a server that still runs; one that has ended already is left as it is.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    // terminate() only asks; after five seconds without an end the process is killed, and the
+    // last wait gives the kill time to take effect before the caller goes on.
+    if (!server.waitForFinished(5000))
+        server.kill();
+    server.waitForFinished(2000);
+}
+
+// How a server without a complete "listening" line failed: too slow, crashed or exited.
+QString startupFailure(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no complete \"listening\" line within %1 s").arg(startupMs / 1000);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
 }
 
 BackendProcess::~BackendProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // terminate() only asks; after five seconds without an end the process is killed, and the
-        // last wait gives the kill time to take effect before the QProcess goes.
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    stopServer(m_process);
 }
 
 bool BackendProcess::start(QString *why)
@@ -66,14 +86,16 @@
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         *why = QStringLiteral("node did not start: ") + m_process.errorString();
+        stopServer(m_process);
         return false;
     }
 
     // For example "listening http=41234 socket=41235" gives port 41234 for HTTP and 41235 for the
-    // socket.
-    const QRegularExpression listening(QStringLiteral("listening http=(\\d+) socket=(\\d+)"));
+    // socket. The white space after the last digits (the line's end) must have arrived too;
+    // without it a piece that stops at "socket=41" would pass for port 41.
+    const QRegularExpression listening(QStringLiteral("listening http=(\\d+) socket=(\\d+)\\s"));
     QByteArray output;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(startupMs);
     // Output is gathered and matched whole each round, since the line may come in pieces; a server
     // that exits ends the wait early, and its error output then goes into why.
     while (!deadline.hasExpired()) {
@@ -89,8 +111,14 @@
             return true;
         }
     }
-    *why =
-        QStringLiteral("the back end did not come up: ") + QString::fromUtf8(output + m_process.readAllStandardError());
+    // Taken before the stop, which would otherwise pass for the server's own end.
+    const QString reason = startupFailure(m_process);
+    stopServer(m_process);
+    // Read after the stop, so the text also holds what the server printed on its way out.
+    output += m_process.readAllStandardOutput();
+    *why = QStringLiteral("the back end did not come up: ") + reason;
+    *why += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(output);
+    *why += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(m_process.readAllStandardError());
     return false;
 }
 
